When a scan waits on the Photos question, the log says nothing about it. A scan held up for the whole time-out looks the same as one the person skipped. A failed system request leaves no trace, and neither does an answer that arrives after its question has ended. Please have the log tell the course of each question: when it opens and with what time-out, when its request is taken off screen, how and after how long it ends, and why a request failed. Entries about one question must be recognisable as belonging together. How waiters are released must not change.

The Photos preflight holds a scan back until a PreflightResolution is resolved. That can happen in four ways: askForPhotos() finishes, onSkip runs, the single-shot timer fires, or the environment is destroyed and takes the resolution with it. In all four the waiters see the same finished QFuture<void>, and nothing records which way it went. Someone looking into a scan that started late therefore has no way to tell a slow person from a request that never returned.

The information is lost in resolve(). It takes no argument, so the three callers that reach it are indistinguishable inside it, although each knows exactly why it calls. The destructor is the fourth way, and it releases the waiters just as silently. I want the reason to travel with the call, and one place to write it down.

I let resolve() take a short text for the ending and log it right after the m_resolved guard. Logging at the call sites instead would need three separate messages, and each caller would have to check first whether it really was the one that ended the question. Inside resolve() that check already exists, so exactly one ending is logged per question. An enum with a function that names its values would be stricter, but the reason serves the log alone and nothing branches on it, so a const char* is enough.

To tie entries together I need an identity and a starting time. A QUuid is already created for every question, to match the published request. I move its creation into PreflightResolution as m_id, and photosPreflightToAwait() reads it back through id(), so the request, the resolution and the log share one value. A QElapsedTimer started in the constructor gives the duration. The request's id stays a fresh random one per question, so clearPhotosRequest() still matches as it does now.

Take a question nobody answers, with the default time-out of 45,000 ms. Today the timer calls resolve(), the waiters go on, m_skippedPhotosPreflight becomes true, and the log stays empty. With the change the log has an entry that the question with its id opened with time-out 45000 ms, and later one that the same id timed out after roughly 45000 ms. If the person skips after three seconds, the second entry says skipped after about 3000 ms instead. The future and the flag behave the same in both cases.

The request itself runs on a worker inside QtConcurrent::run, and today an exception from requestPhotosAccess() is not reported there. I catch std::exception in the lambda, log a warning with the id and what(), and rethrow with a bare throw. The rethrow matters: swallowing the exception would let askForPhotos() carry on and resolve the question as answered, which changes when the waiters go. As it is, the failure probably ends the coroutine at the co_await, so the question then runs into its time-out, and the warning explains why. Qt's logging may be called from any thread, so writing from the worker is safe.

A late answer needs care. After the wait the QPointer may be null, because a resolved question is deleted soon afterwards, or the resolution may still exist but already be resolved. Both mean that the grant finished after its question had ended, so I treat a null pointer and a false result from resolve() alike and log one entry. The id has to be read before the co_await, since afterwards there may be no object to ask. If the environment or the gate is missing, no request is made, and the ending says that the question closed without asking rather than claiming an answer.

Two more moments belong in the record. In withdrawPhotosPreflightRequest() the request leaves the screen while the waiters stay, which is exactly the state that later looks like an unexplained time-out. I log it before clearPhotosRequest() runs, because the id lives in the request that call resets. In the destructor I log that the question was dropped with its window, only when it was still unresolved, and use only the resolution's own members, so the half-destroyed environment is not touched.

I use a Qt logging category of its own, so these entries can be filtered without silencing anything else. The normal course is logged at info level, because a skip or a time-out is an expected outcome, and only a failed request is a warning. Since the PhotosAccessGate interface has no Linux implementation, the log will stay quiet for ordinary runs there.

A test can use a fake engine that implements the gate, together with a message handler. It should pin down that a skip gives one opening and one ending with the same id, that a short time-out gives the timed out ending, and that a request returning after the time-out adds the late entry without a second ending. A fake whose request throws should produce the warning with its text. The waiters' release should be checked alongside each of these, because that is what must stay as it is.

@@ -44,7 +44,9 @@
 
 #include <QCoroFuture> // the preflight's awaits touch the environment only through a guard
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFutureInterface>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -240,6 +242,12 @@
     return as<PhotosAccessGate>(m_services.engine);
 }
 
+namespace {
+// The course of each Photos question, from its opening to its end; every entry carries the
+// question's id.
+Q_LOGGING_CATEGORY(lcPhotosPreflight, "varnelle.photospreflight")
+} // namespace
+
 // Ends one pending Photos question exactly once, whoever finishes first: the answer, the
 // skip or the time-out.
 class AppEnvironment::PreflightResolution : public QObject {
@@ -247,21 +255,32 @@
 public:
     // Reported as started at once, so that a future taken before the question ends counts as
     // running.
-    explicit PreflightResolution(QObject* parent) : QObject(parent) { m_done.reportStarted(); }
+    explicit PreflightResolution(QObject* parent) : QObject(parent)
+    {
+        m_done.reportStarted();
+        m_sinceOpened.start();
+    }
     // Waiters are released when the window goes, without telling the half-gone environment.
     ~PreflightResolution() override
     {
-        if (!m_resolved)
+        if (!m_resolved) {
+            qCInfo(lcPhotosPreflight) << "Photos question" << m_id << "dropped with its window after"
+                                      << m_sinceOpened.elapsed() << "ms";
             m_done.reportFinished();
+        }
     }
+    const QUuid& id() const { return m_id; }
     bool isResolved() const { return m_resolved; }
     // Ends when the question is resolved.
     QFuture<void> future() { return m_done.future(); }
-    // Whether this call was the one that released the waiters.
-    bool resolve()
+    // Whether this call was the one that released the waiters. `ending` tells the log how the
+    // question ended; only the call that ends it is logged.
+    bool resolve(const char* ending)
     {
         if (m_resolved)
             return false;
+        qCInfo(lcPhotosPreflight) << "Photos question" << m_id << ending << "after"
+                                  << m_sinceOpened.elapsed() << "ms";
         // Set before the waiters are released and the signal is sent, so a nested call from a slot
         // gets false instead of finishing the future twice.
         m_resolved = true;
@@ -274,6 +293,8 @@
     void resolved();
 
 private:
+    const QUuid m_id = QUuid::createUuid();
+    QElapsedTimer m_sinceOpened;
     QFutureInterface<void> m_done;
     bool m_resolved = false;
 };
@@ -284,19 +305,29 @@
 QCoro::Task<> AppEnvironment::askForPhotos(QPointer<AppEnvironment> env,
                                            QPointer<PreflightResolution> resolution)
 {
+    // Read before the wait, because the resolution may be gone after it.
+    const QUuid id = resolution ? resolution->id() : QUuid();
+    const char* ending = "closed without asking";
     if (env) {
         if (PhotosAccessGate* gate = env->photosAccessGate()) {
             // The engine stays alive for the worker even if the window closes.
-            auto asked = QtConcurrent::run(&workerPool(), [gate, engine = env->sharedEngine()] {
-                gate->requestPhotosAccess();
+            auto asked = QtConcurrent::run(&workerPool(), [gate, id, engine = env->sharedEngine()] {
+                try {
+                    gate->requestPhotosAccess();
+                } catch (const std::exception& error) {
+                    qCWarning(lcPhotosPreflight)
+                        << "Photos request of question" << id << "failed:" << error.what();
+                    throw;
+                }
             });
             co_await asked;
+            ending = "answered";
         }
     }
     // Tested after the wait, not before: a time-out may have resolved and deleted it meanwhile. If
-    // it is resolved but still there, resolve() does nothing.
-    if (resolution)
-        resolution->resolve();
+    // it is resolved but still there, resolve() does nothing. Either way the grant came too late.
+    if (!resolution || !resolution->resolve(ending))
+        qCInfo(lcPhotosPreflight) << "Photos question" << id << "had ended before its grant did";
 }
 
 // Completes without waiting when no question is due. After the await no member is touched, since
@@ -331,7 +362,9 @@
     QPointer<AppEnvironment> self(this);
     // Ties the published request to this question, so that ending it cannot clear a different
     // request.
-    const QUuid id = QUuid::createUuid();
+    const QUuid id = fresh->id();
+    qCInfo(lcPhotosPreflight) << "Photos question" << id << "opened, time-out"
+                              << m_preflightTimeout.count() << "ms";
     PhotosPreflightRequest request;
     request.id = id;
     // QCoro starts a task at once, and dropping the returned one does not cancel it. Waiters are
@@ -345,7 +378,7 @@
         if (self)
             self->m_skippedPhotosPreflight = true;
         if (fresh)
-            fresh->resolve();
+            fresh->resolve("skipped");
     };
     m_photosRequest = std::move(request);
     emit photosPreflightRequestChanged();
@@ -353,7 +386,7 @@
     // nothing else came first; a late time-out must not turn an answer into a skip.
     QTimer::singleShot(m_preflightTimeout, fresh, [this, fresh] {
         // An unanswered question counts as a skip.
-        if (fresh->resolve())
+        if (fresh->resolve("timed out"))
             m_skippedPhotosPreflight = true;
     });
     connect(fresh, &PreflightResolution::resolved, this, [this, id, fresh] {
@@ -371,8 +404,10 @@
 // or the time-out ends it.
 void AppEnvironment::withdrawPhotosPreflightRequest()
 {
-    if (m_photosRequest)
-        clearPhotosRequest(m_photosRequest->id);
+    if (!m_photosRequest)
+        return;
+    qCInfo(lcPhotosPreflight) << "Photos question" << m_photosRequest->id << "taken off screen";
+    clearPhotosRequest(m_photosRequest->id);
 }
 
 void AppEnvironment::clearPhotosRequest(const QUuid& id)
